A notice sent to the desktop's notification service carries no icon, and nothing but a plain application name says where it came from. Show it with the standard warning icon and identify the application's desktop entry when one is set, so desktops can attribute and group it properly.

The Notify call in Show passes an empty QString() where the service expects the icon, and an empty QVariantMap for the hints. The service therefore gets the application name, the title, the body and the default action, but no picture. It also gets nothing that ties the notice to an installed application, so a desktop that keeps notification settings per desktop entry has only the plain name to match on.

For the icon I pass the themed name dialog-warning, which comes from the freedesktop icon naming convention. The tray icon's own picture would be an alternative, but sending pixels needs a registered D-Bus structure, and a theme name exists only if the icon was loaded from a theme. The balloon fallback is probably a warning as well, so the two forms should agree. I leave urgency out of the hints, because a raised urgency could change how long the notice stays, and ServiceTimeout deliberately leaves that choice to the service.

The desktop entry comes from QGuiApplication::desktopFileName(), so the name is not repeated here. The desktop-entry hint expects the name without its extension, but an application may have set it with the extension, so I strip a trailing .desktop. If the name is empty, I omit the hint rather than send an empty value. Whether the program sets this name at startup still has to be checked; if it does not, only the icon changes.

Suppose the desktop file name is org.example.App.desktop. Today the call sends an empty icon and an empty map; afterwards it sends dialog-warning and a map in which desktop-entry is org.example.App. With no name set, the map stays empty and the icon is still dialog-warning. A test with a stand-in service on a private bus should pin down both cases, plus a name set without the extension, and should check that title, body, actions and the timeout of -1 arrive as before. TMainRun.cpp keeps calling Show with a title and a body.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -16,6 +17,22 @@
 const QString DefaultAction = QStringLiteral("default");
 // Let the service choose how long the notice stays.
 constexpr int ServiceTimeout = -1;
+// The themed icon the service shows beside the notice.
+const QString WarningIcon = QStringLiteral("dialog-warning");
+const QString DesktopSuffix = QStringLiteral(".desktop");
+
+// Tells the service which application sent the notice, where the application has set its desktop entry.
+QVariantMap serviceHints()
+{
+    QVariantMap hints;
+    QString entry = QGuiApplication::desktopFileName();
+    // The hint takes the name without the extension, but the application may have set it with one.
+    if (entry.endsWith(DesktopSuffix))
+        entry.chop(DesktopSuffix.size());
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    return hints;
+}
 
 } // namespace
 
@@ -44,8 +61,8 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ServicePath, ServiceInterface, QStringLiteral("Notify"));
-    call << QStringLiteral("Dupliqa") << 0u << QString() << title << body << QStringList{DefaultAction, title}
-         << QVariantMap{} << ServiceTimeout;
+    call << QStringLiteral("Dupliqa") << 0u << WarningIcon << title << body << QStringList{DefaultAction, title}
+         << serviceHints() << ServiceTimeout;
     // Only a service that runs now shows it: the bus refuses the call where none owns the name,
     // rather than starting one, and the balloon shows instead.
     call.setAutoStartService(false);
